The cell tape tests check subtracted and 0-based sweeps only for a bare variable, with an empty list of cells. A function side whose cells hold real tape nodes is not checked there. Please cover one function's gradient being taken away from another's in a shared 0-based gradient, over reals and over intervals, so that a wrong sign, index or interval bound shows up.

LeavesAndSubtractedSides is the test that covers the subtract and zeroBased arguments of Tape_reverseSweepCells, and it passes an empty cell list both times. The first call adds 1 at index 2 for reference -2, the second takes 1 away at index 0 for reference -1, and the expected vector is {-1, 0, 1}. With no cells there are no nodes to walk, so this says nothing about how the two arguments act on amounts that reach a variable through operand partials. That is the situation of a problem function evaluated as left chain minus right chain, where both sides go into one gradient.

I want a test that sweeps function 2 with plain addition and then function 1 with subtract into the same 0-based array, and compares the result with the difference of the two whole-function gradients. The two functions share cells, so the second side also runs again on tapes that the first sweep has already overwritten with adjoints. Suppose one partial is 3 on the left and 1.25 on the right: the entry must be 1.75. If subtract were lost for amounts coming from nodes, it would be 4.25, yet the present test with its empty lists would still pass.

Intervals deserve their own case because subtraction crosses the bounds. A left entry [1, 2] less a right entry [0.5, 0.75] must give about [0.25, 1.5], that is, left.lo - right.hi and left.hi - right.lo. Subtracting lo from lo and hi from hi would give [0.5, 1.25], which is too narrow and no longer an enclosure. The test therefore states both bounds explicitly.

Running the cells, checking for errors, checking the result's kind and sweeping from its self reference are the same steps for both scalar types. I put them in one member template of the fixture, addSide, parameterised on RevScalar or IvRevScalar. S::kKind can serve as the mode as well, since a mode and the value kind it produces have the same number. The helper holds its own CellTapeLoan, so the context's tape is restored when it returns and the whole-function entry can run before the next side. I prefer this to extending the two existing comparison tests, which check one function at a time against exact whole-function results and would become harder to read.

The comparisons need a tolerance. The shared gradient receives the right side's amounts one by one on top of the left side's total, so its rounding can differ from a single subtraction of two finished gradients, and interval operations also round outwards at each step. A tolerance of 1e-12, scaled by the size of the left entry, absorbs that and still catches a wrong sign, index or bound. Each array has exactly two entries, one per variable, and both the entries and the sweeps use 0-based indexing. The existing leaf checks stay as they are, because they still pin the case without any node.

@@ -50,6 +50,18 @@
     return cells;
   }
   const Value& result(int32_t i) { return item(static_cast<size_t>(i))->leftChain.back()->value; }
+
+  // Runs function i on its cells' tapes and sweeps its gradient into the
+  // 0-based one given, added or, with subtract, taken away.
+  template <class S>
+  void addSide(int32_t i, bool subtract, TapeScalar<S>* gradient) {
+    CellTapeLoan loan(&ctx->buffers);
+    const std::vector<CellTape*> cells = runCells(i, S::kKind, Tape_prepareReverseCell<S>);
+    ASSERT_EQ(ctx->errors.errorCount, 0) << int(ctx->errors.firstError);
+    ASSERT_EQ(result(i).kind, S::kKind);
+    const auto* r = static_cast<const TapeNode<S>*>(result(i).payload);
+    Tape_reverseSweepCells<S>(cells, gradient, true, subtract, r->self);
+  }
 };
 
 TEST(CellTapes, RealGradientsEqualTheWholeFunctionTape) {
@@ -119,4 +131,37 @@
   EXPECT_EQ(g, (std::vector<double>{-1, 0, 1}));
 }
 
+// Two functions sharing cells, swept into one 0-based gradient, the second
+// with subtract, leave the difference of their gradients.
+TEST(CellTapes, RealSidesSweepIntoOneGradient) {
+  Chained b;
+  ASSERT_TRUE(b.ok) << int(b.ctx->errors.firstError);
+  for (int j = 1; j <= 2; ++j) b.var(j)->value = Interval{0.6 * j, 0.6 * j};
+  double v = 0;
+  std::vector<double> left(2, 0.0), right(2, 0.0), sides(2, 0.0);
+  ASSERT_TRUE(Eval_evalRevGrad(&b.program, 2, true, &v, left.data(), true, false));
+  b.addSide<RevScalar>(2, false, sides.data());
+  ASSERT_TRUE(Eval_evalRevGrad(&b.program, 1, true, &v, right.data(), true, false));
+  b.addSide<RevScalar>(1, true, sides.data());
+  for (size_t j = 0; j < 2; ++j) EXPECT_NEAR(sides[j], left[j] - right[j], 1e-12 * (1 + std::fabs(left[j]))) << j;
+}
+
+// Over intervals the subtracted side's bounds change places.
+TEST(CellTapes, IntervalSidesSweepIntoOneGradient) {
+  Chained b;
+  ASSERT_TRUE(b.ok) << int(b.ctx->errors.firstError);
+  b.var(1)->value = Interval{0.5, 0.75};
+  b.var(2)->value = Interval{1.0, 1.25};
+  Interval v{};
+  std::vector<Interval> left(2, Interval{0, 0}), right(2, Interval{0, 0}), sides(2, Interval{0, 0});
+  ASSERT_TRUE(Eval_evalIvRevGrad(&b.program, 2, true, &v, left.data(), true, false));
+  b.addSide<IvRevScalar>(2, false, sides.data());
+  ASSERT_TRUE(Eval_evalIvRevGrad(&b.program, 1, true, &v, right.data(), true, false));
+  b.addSide<IvRevScalar>(1, true, sides.data());
+  for (size_t j = 0; j < 2; ++j) {
+    EXPECT_NEAR(sides[j].lo, left[j].lo - right[j].hi, 1e-12 * (1 + std::fabs(left[j].lo))) << j;
+    EXPECT_NEAR(sides[j].hi, left[j].hi - right[j].lo, 1e-12 * (1 + std::fabs(left[j].hi))) << j;
+  }
+}
+
 }  // namespace
